The row compressor is meant to return its input however the rows are cut into bands, but the tests check that for a single picture with 361-byte rows. The general round-trip cases and the repeated-row pictures are only ever compressed whole, so a mistake at a band boundary that depends on row width or contents could go unnoticed. Run the round-trip cases through band-by-band compression as well, with even and uneven cuts. Also check that the big repeated pictures, added 400 rows at a time, still meet the size limit they meet when compressed whole.

There are two ways into this compressor: `CompressPictureRows` takes a whole picture, and `RowCompressor` takes it band by band through `AddRows` and `Finish`. The band route is where state has to survive between calls, because only the last 32 KiB before a band are kept for its copies. The general round-trip loop takes a `stream` from `compress`, checks that it inflates to `c.rows`, and checks the literal bound. It never adds the same rows in bands.

The one test that does cut bands builds its `RowCompressor` with a fixed width of 361 and draws its rows from one `text_rows` call. Its cuts are good ones, since they include single rows, 400 rows and the uneven sequence 7, 93, 250, 1. However, a mistake in how history is carried over could depend on the row width or on the contents, and a single picture says little about that. The repeated-row test has a similar gap: it holds the size to a tight limit, but only for `compress(*rows, 361)`.

The code that cuts bands already exists inside the band test, including the useful detail that every band comes in the same buffer and is filled with 0xA5 once added. That detail catches a compressor that keeps a pointer into the caller's rows instead of its own copy. I want it in every banded check, so I move the loop into a helper, `compress_in_bands`, which takes the rows, the row width and the band sizes. Copying the loop into two more tests would work too, but the copies could drift apart and lose the overwriting. The comment about the shared buffer moves with the code it explains.

For the round-trip loop, fixed band sizes are a poor fit. With one-byte rows, single-row bands would mean one `AddRows` call per byte, which could make a large picture needlessly slow. I derive the sizes from the row count instead: one cut uses equal bands of `count / 9 + 1` rows, and the other alternates one row with `count / 5 + 1` rows. The number of calls therefore stays small whatever the picture size.

Take a picture of 12 rows of 4096 bytes. Today the loop compresses it once, as a whole, and no band boundary occurs. With the new lines, the first cut gives six bands of 2 rows. The second gives bands of 1, 3, 1, 3, 1 and 3 rows, so row 8 arrives alone in its band. Row 0 then starts exactly 32768 bytes before that band, at the very edge of the history that must be kept. That is the kind of position where an off-by-one would show.

Small inputs need care as well. A picture of one row gives the sizes 1 and then 1, 1, and `std::min` ends the loop after a single band. With no rows at all, the loop does not run and `Finish` must still return a valid stream of nothing, which is a case worth pinning down. The helper divides by `row_bytes`, so it needs a width above zero, as the new division in the round-trip loop does.

In the repeated-row test I put both streams through the same two checks, one from `compress` and one from `compress_in_bands` with bands of 400 rows. For 23200 rows of 361 bytes, which is 8375200 bytes, the limit `rows->size() * 16 / (258 * 8)` comes to 64924 bytes. Such a picture makes 58 bands, so a compressor that lost its history at each boundary would pay for fresh rows 58 times. A few extra bytes where a copy stops at a band's end should probably fit comfortably.

I do not put a size limit on the banded round-trip cases, because their purpose is correctness across widths and contents. The band test keeps its comparison against the whole-picture size, with the same four cuts and the same 11/10 allowance. Its buffer now holds just the largest band instead of 1299 rows, which changes nothing in the bytes passed to `AddRows`.

@@ -33,6 +33,25 @@
   Bytes out;
   CompressPictureRows(rows.data(), row_bytes, row_bytes ? rows.size() / row_bytes : 0, out);
   return out;
+}
+
+// The same rows added in bands whose row counts follow `bands`, over and
+// over. Every band comes in the same buffer, overwritten once it is added,
+// as the renderer draws each screen into the same rows.
+Bytes compress_in_bands(const Bytes& rows, size_t row_bytes, const std::vector<size_t>& bands) {
+  RowCompressor compressor(row_bytes);
+  const size_t total = rows.size() / row_bytes;
+  Bytes buffer(*std::max_element(bands.begin(), bands.end()) * row_bytes);
+  size_t done = 0;
+  for (size_t i = 0; done < total; ++i) {
+    const size_t count = std::min(bands[i % bands.size()], total - done);
+    const auto band = rows.begin() + done * row_bytes;
+    std::copy(band, band + count * row_bytes, buffer.begin());
+    compressor.AddRows(buffer.data(), count);
+    std::fill(buffer.begin(), buffer.end(), 0xA5);
+    done += count;
+  }
+  return compressor.Finish();
 }
 
 // Scan lines of text cells as a 4-bit picture holds them: each cell 4.5
@@ -122,27 +141,21 @@
     EXPECT_EQ(inflate(stream, c.rows.size()), c.rows);
     // Literals alone are never worse than the fixed codes: 9 bits a byte.
     EXPECT_LE(stream.size(), c.rows.size() * 9 / 8 + 64);
+    // The same rows in equal bands, and in bands of one row and of many
+    // in turn: few enough bands that one-byte rows stay quick.
+    const size_t count = c.rows.size() / c.row_bytes;
+    for (const std::vector<size_t>& bands : std::vector<std::vector<size_t>>{{count / 9 + 1}, {1, count / 5 + 1}}) {
+      EXPECT_EQ(inflate(compress_in_bands(c.rows, c.row_bytes, bands), c.rows.size()), c.rows) << "bands of " << bands[0];
+    }
   }
 }
 
 TEST(RowCompressor, RowsAddedBandByBandGiveTheSameRows) {
   // Bands of one row, of a screen and of uneven sizes, with copies that
   // reach back across band boundaries; whatever the cut, the rows come back.
-  // Every band comes in the same buffer, overwritten once it is added, as
-  // the renderer draws each screen into the same rows.
   const Bytes rows = text_rows(361, 1300, 11);
   for (const std::vector<size_t>& bands : std::vector<std::vector<size_t>>{{1}, {400}, {7, 93, 250, 1}, {1299}}) {
-    RowCompressor compressor(361);
-    Bytes buffer(1299 * 361);
-    size_t done = 0;
-    for (size_t i = 0; done < 1300; ++i) {
-      const size_t count = std::min(bands[i % bands.size()], 1300 - done);
-      std::copy(rows.begin() + done * 361, rows.begin() + (done + count) * 361, buffer.begin());
-      compressor.AddRows(buffer.data(), count);
-      std::fill(buffer.begin(), buffer.end(), 0xA5);
-      done += count;
-    }
-    const Bytes stream = compressor.Finish();
+    const Bytes stream = compress_in_bands(rows, 361, bands);
     EXPECT_EQ(inflate(stream, rows.size()), rows) << "bands of " << bands[0];
     EXPECT_LT(stream.size(), compress(rows, 361).size() * 11 / 10) << "bands of " << bands[0];
   }
@@ -161,9 +174,11 @@
   const Bytes sixteen = text_rows(361, 16, 10);
   for (int y = 0; y < 1450; ++y) cell_rows.insert(cell_rows.end(), sixteen.begin(), sixteen.end());
   for (const Bytes* rows : {&same, &alternating, &cell_rows}) {
-    const Bytes stream = compress(*rows, 361);
-    EXPECT_EQ(inflate(stream, rows->size()), *rows);
-    EXPECT_LT(stream.size(), rows->size() * 16 / (258 * 8));
+    // Whole, and a screen of 400 rows at a time: the same limit holds.
+    for (const Bytes& stream : {compress(*rows, 361), compress_in_bands(*rows, 361, {400})}) {
+      EXPECT_EQ(inflate(stream, rows->size()), *rows);
+      EXPECT_LT(stream.size(), rows->size() * 16 / (258 * 8));
+    }
   }
 }
 
